When a grid or template text file is not UTF-8 and the user picks the code page to read it in, that choice is lost as soon as the file is reopened from the recent list. The page is then recognised afresh, and a wrong guess garbles the same names again. Reopening a recent grid or template should use the page the user chose for it earlier in the same run. The latest opening through the dialog decides: if it used no chosen page, recognition applies again. Grids and templates keep separate choices, and nothing needs to survive a restart.

The gap is stated by the comment in openRecentGrid: the entry is read with legacy page 0, whatever page it was first opened with. The call to readGrid there leaves out the page argument, and openRecentTemplate calls readTemplate in the same way. According to the header, legacy page 0 means that the page is recognised from the bytes. So a file for which the user has already corrected the guess goes through the same guess again on every visit from the recent list.

A small example shows the effect. Suppose a tab-delimited file holds a name that starts with the bytes 0xCF 0xF0, which are not valid UTF-8, and suppose recognition settles on 1252. The name then starts with "Ïð". The user reopens the file with legacyPage 1251 and gets "Пр", which is right. Later openRecentGrid reads the entry with page 0, recognition settles on 1252 again, and "Ïð" is back in the grid. With the choice remembered, the recent read receives 1251 and the name starts with "Пр" at once.

The natural home for the page would be RecentEntry, but that struct holds only a path and a tag, and it is written to the settings file. Adding the page there changes a shared type and a stored format, which is a lot for this need. I therefore keep the chosen pages in memory, inside this file, for as long as the program runs. That covers the common case of switching between a few files in one sitting. After a restart the first visit from the recent list relies on recognition, as it does now.

I want to remember choices, not guesses. LegacyPageRead carries a sure flag that is false when the page is a guess the user still has to confirm. If I recorded every page that a read reports, an unconfirmed guess would come back on the next visit as a page the caller asked for, and the question would probably not be asked again. So ChosenPages::record keeps a page only when the result reports a legacy page and its number equals the legacyPage that the caller passed.

That one comparison also settles the other cases. If the caller passes 0, no real page number matches it, so nothing is kept. If the file turns out to be valid UTF-8, the result has no legacyPage and there is nothing to keep. If the caller passes a number that the program does not support, CodePage::byNumber gives null, the reader should fall back to recognition, and the reported page differs from the requested one. Workbooks and job files report no legacy page, so they need no check of their own.

Before it decides, record removes whatever was kept for the same path. An opening through openGrid or openTemplate is an explicit fresh start, so the latest one should win. A user who opens the file with page 1251 and later opens it again through the dialog with page 0 gets recognition from the recent list afterwards. Without the removal, an old choice could never be withdrawn during the run. Paths are compared with samePath, the rule the recent lists already use to decide that two paths name the same file.

In openGrid the call to record comes after the catch block, so a read that throws never reaches it and an earlier choice survives the failure. In openTemplate a failed read throws out of readTemplate before anything is recorded, which gives the same result. The recent commands only look the page up and do not record. Their entry has already been moved to the top by then, and that order does not change.

I keep two separate instances, one for grids and one for templates, because the two recent lists are separate as well. With a single shared one, opening a text file as a template with page 0 would silently drop the page chosen for it as a grid. The storage has no size limit, but it grows by at most one path and one number for each file opened in a chosen page, so a limit is not worth its code. Both instances are function-local statics without a lock. The header describes these as the window's File menu commands, so they probably all run on one thread, but that is worth checking.

A remembered page does no harm if the file changes on disk. Under UTF-8, decodeText applies the legacy page only to lines that are not valid UTF-8, so a file that has since been converted reads correctly even when 1251 is passed. Callers see no new signature. The only difference for them is that a recent read may now be done in the chosen page, so its text and the legacyPage in its result may follow that choice.

A test should work under UTF-8 and write a file with bytes that are not valid UTF-8. It should open the file with a page other than the recognised one, call openRecentGrid, and expect the same page number and the same cell text. It should then open the file with page 0 and expect the recent read to report the recognised page again. The same pair of checks belongs to templates, together with one that a template opening leaves the grid's choice alone.

@@ -5,6 +5,10 @@
 #include "merge/job_file.h"
 #include "merge/workbook_reader.h"
 #include "text/code_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillory::app {
 
@@ -97,6 +101,44 @@
     return r;
 }
 
+// The pages the user chose for text files that are not UTF-8, so that a file opened again from
+// its recent list is read as it was before. A RecentEntry has no place for the page, so the
+// choices last only until the program ends.
+class ChosenPages final {
+public:
+    // After a read of `path` that was asked for in `legacyPage` (0: the page recognised). The
+    // latest read decides: what was kept for the path goes, and the page is kept only when the
+    // file was really read in it. A page that was merely recognised is not a choice.
+    void record(const std::string& path, int legacyPage, const FileCommandResult& result) {
+        std::erase_if(m_choices, [&](const Choice& c) { return samePath(c.path, path); });
+        if (result.legacyPage && result.legacyPage->page == legacyPage) m_choices.push_back({path, legacyPage});
+    }
+    // The page chosen for `path`, or 0 when there is none.
+    int pageFor(const std::string& path) const {
+        const auto found = std::find_if(m_choices.begin(), m_choices.end(),
+                                        [&](const Choice& c) { return samePath(c.path, path); });
+        return found != m_choices.end() ? found->page : 0;
+    }
+
+private:
+    struct Choice {
+        std::string path;
+        int page = 0; // the Windows number
+    };
+    std::vector<Choice> m_choices;
+};
+
+// One for each recent list of text files: the same file may be opened as a grid and as a template.
+ChosenPages& gridPages() {
+    static ChosenPages pages;
+    return pages;
+}
+
+ChosenPages& templatePages() {
+    static ChosenPages pages;
+    return pages;
+}
+
 // list.at throws for an index past the end. The returned reference points into list, so callers
 // copy the entry before moveRecentToTop reorders it.
 const RecentEntry& recentEntry(const std::vector<RecentEntry>& list, std::size_t index, const FileExists& exists) {
@@ -147,6 +189,8 @@
         throw;
     }
     addRecent(settings.recentGrids, path, tag);
+    // Not reached when the read failed: an earlier choice of page then stays.
+    gridPages().record(path, legacyPage, result);
     return result;
 }
 
@@ -154,8 +198,8 @@
     const RecentEntry entry = recentEntry(settings.recentGrids, index, exists);
     // Moved to the top before reading, so it stays there even if the read throws.
     moveRecentToTop(settings.recentGrids, index);
-    // Read with legacy page 0, whatever page it was first opened with.
-    return readGrid(entry.path, entry.tag, job, settings, exists);
+    // Read in the page the user chose for it during this run, else in the page recognised.
+    return readGrid(entry.path, entry.tag, job, settings, exists, gridPages().pageFor(entry.path));
 }
 
 FileCommandResult openTemplate(const std::string& path, TemplateFilter filter, Job& job, Settings& settings,
@@ -166,13 +210,15 @@
     FileCommandResult result = readTemplate(path, tag, job, settings, exists, legacyPage);
     // Job files were already recorded inside readTemplate.
     if (tag == RecentTag::Txt) addRecent(settings.recentTemplates, path, RecentTag::Txt);
+    templatePages().record(path, legacyPage, result);
     return result;
 }
 
 FileCommandResult openRecentTemplate(std::size_t index, Job& job, Settings& settings, const FileExists& exists) {
     const RecentEntry entry = recentEntry(settings.recentTemplates, index, exists);
     moveRecentToTop(settings.recentTemplates, index);
-    return readTemplate(entry.path, entry.tag, job, settings, exists);
+    // As for a recent grid: the page chosen during this run, else the page recognised.
+    return readTemplate(entry.path, entry.tag, job, settings, exists, templatePages().pageFor(entry.path));
 }
 
 FileCommandResult openJobFile(const std::string& path, Job& job, Settings& settings, const FileExists& exists) {
